The file fault tests arm their faults through the text of a machine description alone. The simulated machine also lets a test arm the same open, status, seek and read-at faults by calling it directly, and this file does not exercise that route. A mistake there would make other tests pass or fail for the wrong reason. Please run the existing fault cases with both ways of arming. Also check that faults armed by a call add to those of the description, and that a relative path given to such a call is taken from the current directory.

The fault table in FaultsOfTheMachineFailTheirCall builds a fresh SimMachineScope for each case from a short text, a [file armed.bin] section with one fault line, and then runs the case's call on armed.bin and on other.bin. That text is the only thing that arms a fault here. The simulated machine has a second way in: FailFileOpen, FailFileStatus, FailFileSeek and FailFileReadAt arm the same kinds of fault by a direct call, and their header says that these add to the faults of the [file] section and that a relative path is taken from the current directory.

The need comes from that second route having no check in this test. If FailFileSeek armed the wrong flag, or FailFileReadAt dropped its offset, the table would still pass, because the table never calls them. A test elsewhere that relies on such a call would then see no fault where it expects one, and the person reading that failure would start looking in the wrong component.

The table already holds what I want to assert: a fault, a call and an expected error. Whichever way a fault is armed, the expected error should be the same, so the natural step is to run each case twice, once armed by the description and once by a call. Copying the table into a second test would give two lists of expectations that could drift apart.

For the second run, something has to turn the fault's text into a call on the machine. I could give every row its own function for arming, but each row already names its fault in the words of the description, so the row would say the same thing twice and the two could disagree. A small helper, ArmByCall, reads the text instead. It compares against "open", "status" and "seek", and for a text that begins with "read-at " it passes the number that follows as the offset.

The helper ends with an ADD_FAILURE for a text it does not know. Without that branch, a future row with a new kind of fault would arm nothing in the second run. If such a row expected ERROR_SUCCESS, it would pass without testing anything. With the branch, the row fails and names the fault that has no matching call.

The last row visible at the end of the table shows what the two runs mean. Its fault is "seek", and its call reads ten bytes and expects "0123456789", so its error is ERROR_SUCCESS. Today it runs once, under the text "[file armed.bin]\nfault = seek\n". In the new loop it runs under that text, and then again under an empty description after FailFileSeek has been called with the full path of armed.bin. Both runs must give ERROR_SUCCESS, which shows that a seek fault armed by a call does not spill over into reads either.

The check on other.bin stays in both runs. In the second run it matters just as much, because a call that armed its fault for the whole machine, and not for one path, would pass the check on armed.bin and fail only there. Each run still gets its own machine, so no fault from the description can be left over when the call is being tested. The trace message now says which way the fault was armed, since the fault's name alone would leave a failure ambiguous.

Running the table twice does not show that the two ways work together, because each machine carries only one fault. So a separate test starts from a description with a seek fault and then calls FailFileStatus and FailFileReadAt with offset 6 on the same file. If a call replaced the section's faults instead of adding to them, SetFilePointer would succeed and the test would fail. If the second call wiped out the first, GetFileInformationByHandle would succeed and the test would fail there.

The order of the operations in that test is deliberate. The file holds "0123456789", and the first read asks for 6 bytes from the start, so it ends at offset 5 and returns "012345". The pointer is then at 6, and a read of one byte would reach the faulty offset, so ReadAt returns "!" followed by the number of ERROR_CRC, which is "!23". Only after that do I try the seek and expect ERROR_SEEK, and then the information and expect ERROR_GEN_FAILURE. The reads therefore do not depend on what a refused seek does to the pointer.

I leave out one combination, a read-at fault in the description together with another one set by a call on the same file. FileFaults has room for a single offset, and the header does not say whether the lower or the later one wins. A check on that would fix a behaviour that nobody has promised, so it is better left alone until the rule is stated.

The relative path needs its own test, since the table always passes full paths. I derive the relative name with lexically_relative from the current directory. Purely lexical handling is the right choice because the machine knows files by names in which dots are resolved by name and links are not followed, whereas std::filesystem::relative would resolve links and could produce another name if the temporary folder sits behind one. The assertion that the result is not empty and does not start with a slash makes sure that the test really passes a relative path.

That test then opens the file by its full path and expects ERROR_SHARING_VIOLATION, so the relative and the full name have to lead to the same file. A second file, also called armed.bin but in a subfolder, must still open, which catches a match on the bare file name. The fixture already provides a machine with an empty description, so this test arms the fault on m_machine directly. ArmByCall takes a machine::sim::SimMachine, so I include the header that declares it rather than rely on the fixture's header to bring it in.

@@ -1,5 +1,6 @@
 // ReadFile, WriteFile, SetFilePointer, GetFileSize, GetFileInformationByHandle and
-// GetFullPathNameA on real files, and the faults a simulated machine arms on them.
+// GetFullPathNameA on real files, and the faults a simulated machine arms on them, from its
+// description or by a call.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 
+#include "machine/sim/sim_machine.h"
 #include "tests/support/sim_fixture.h"
 #include "winapi/windows.h"
 
@@ -31,6 +33,24 @@
     // first character.
     if (!ReadFile(h, &bytes[0], count, &read, nullptr)) return "!" + std::to_string(GetLastError());
     return bytes.substr(0, read);
+}
+
+// Arms a fault on one file by a call on the machine; `fault` is written as in the "fault" line
+// of a [file] section.
+void ArmByCall(machine::sim::SimMachine& sim, const std::string& fault, const std::string& path) {
+    const std::string readAt = "read-at ";
+    if (fault == "open") {
+        sim.FailFileOpen(path);
+    } else if (fault == "status") {
+        sim.FailFileStatus(path);
+    } else if (fault == "seek") {
+        sim.FailFileSeek(path);
+    } else if (fault.compare(0, readAt.size(), readAt) == 0) {
+        sim.FailFileReadAt(path, std::stoull(fault.substr(readAt.size())));
+    } else {
+        // Otherwise a case that expects success would pass with nothing armed.
+        ADD_FAILURE() << "no call arms the fault \"" << fault << "\"";
+    }
 }
 
 class FileIo : public ::testing::Test {
@@ -212,7 +232,7 @@
 }
 
 // A fault armed on one file fails that call on that file only, with the error Windows gives
-// for such a file.
+// for such a file, whether the machine's description or a call on the machine armed it.
 TEST_F(FileIo, FaultsOfTheMachineFailTheirCall) {
     const std::string armed = m_dir.Write("armed.bin", "0123456789");
     const std::string other = m_dir.Write("other.bin", "0123456789");
@@ -259,16 +279,58 @@
         {"seek", withOpen([](HANDLE h) { return ReadAt(h, 10) == "0123456789"; }), ERROR_SUCCESS},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        // A fresh machine for each case arms only that case's fault on armed.bin. The file is
-        // named relative to m_dir, so other.bin in the same directory stays unarmed.
-        testsupport::SimMachineScope sim("[file armed.bin]\nfault = " + std::string(c.fault) + "\n",
-                                         m_dir.path());
-        EXPECT_EQ(c.call(armed), c.error);
-        // The same call on the unarmed file must succeed, so the fault is tied to the one file and
-        // not to the call.
-        EXPECT_EQ(c.call(other), static_cast<DWORD>(ERROR_SUCCESS));
-    }
+        for (const bool byCall : {false, true}) {
+            SCOPED_TRACE(std::string(c.fault) + (byCall ? ", by a call" : ", by the description"));
+            // A fresh machine for each run arms only that case's fault on armed.bin. The
+            // description names the file relative to m_dir, the call by its full path; other.bin
+            // in the same directory stays unarmed.
+            testsupport::SimMachineScope scope(
+                byCall ? std::string()
+                       : "[file armed.bin]\nfault = " + std::string(c.fault) + "\n",
+                m_dir.path());
+            if (byCall) ArmByCall(scope.sim(), c.fault, armed);
+            EXPECT_EQ(c.call(armed), c.error);
+            // The same call on the unarmed file must succeed, so the fault is tied to the one
+            // file and not to the call.
+            EXPECT_EQ(c.call(other), static_cast<DWORD>(ERROR_SUCCESS));
+        }
+    }
+}
+
+TEST_F(FileIo, FaultsArmedByCallsAddToThoseOfTheDescription) {
+    const std::string path = m_dir.Write("armed.bin", "0123456789");
+    testsupport::SimMachineScope scope("[file armed.bin]\nfault = seek\n", m_dir.path());
+    scope->FailFileStatus(path);
+    scope->FailFileReadAt(path, 6);
+    HANDLE h = Open(path);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The reads come first, so they do not depend on what a refused seek does to the pointer.
+    EXPECT_EQ(ReadAt(h, 6), "012345");
+    EXPECT_EQ(ReadAt(h, 1), "!" + std::to_string(ERROR_CRC));
+    EXPECT_EQ(SetFilePointer(h, 2, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SEEK));
+    BY_HANDLE_FILE_INFORMATION info;
+    EXPECT_FALSE(GetFileInformationByHandle(h, &info));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    CloseHandle(h);
+}
+
+TEST_F(FileIo, FaultsArmedByCallsTakeRelativePathsFromTheCurrentDirectory) {
+    const std::string armed = m_dir.Write("armed.bin", "data");
+    const std::string sameName = m_dir.Write("sub/armed.bin", "data");
+    // Made relative by name only, as the machine resolves names without following links.
+    const std::string relative = std::filesystem::path(armed)
+                                     .lexically_relative(std::filesystem::current_path())
+                                     .string();
+    ASSERT_FALSE(relative.empty());
+    ASSERT_NE(relative[0], '/');
+    m_machine->FailFileOpen(relative);
+    EXPECT_EQ(Open(armed), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // A file of the same name in another folder is another file.
+    HANDLE h = Open(sameName);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
 }
 
 TEST_F(FileIo, FullPathNamesResolveDotsByName) {
